Several generators here place points from percentages with no upper limit, so on a large selection a line can end beyond 32767 pixels. The end point of a line is stored in 16 signed bits, so such a line currently wraps round: it leaves in the wrong direction, or cuts across the picture as a stray slanted stroke. Lines and curves that reach that far should keep their true direction and show the part that crosses the image, and nothing when they miss it. Drawings whose points stay within the 16-bit range must come out pixel for pixel as they do now.

The generators in this file compute points in doubles and truncate them, or in integers in the webs, add the selection's left or top, and hand int32_t pairs to DrawPolyline or DrawBezier. The stepped web goes one level lower and calls DibWritePixels itself, with the end of each run packed by DibRunWord. That packing keeps only the low 16 bits of each coordinate. A start point travels as a full int32_t, but an end point outside -32768 to 32767 silently becomes a different point.

DrawLine in imagelib documents the same limit for the line addressing of the run functions. DrawPolyline and DrawBezier are described as sequences of lines, so they probably inherit it. I therefore treat the limit as common to every straight or curved stroke here and not as a quirk of the stepped web.

The stepped web shows the fault most plainly. Take a line at 0 in pass 0 on a selection at the image origin, 8000 pixels on each side, with a jitter of 500. The amplitude is 40000, and a draw at the top of its range moves an inner point to x = 40000. Say that point is (40000, 1142) and the next one is (0, 2285). The corner is then (40000, 2285), and DibRunWord turns its x into 40000 - 65536 = -25536. What should be a vertical run far to the right of the image becomes a slanted line from (40000, 1142) to (-25536, 2285), straight through the picture.

RadialJaggedLines has the same problem with an ordinary-looking percentage. With a selection radius and centreX of 4000, a left of 0 and a length of 900, r is 36000. At direction 90 the far end lies at x = 40000, which also wraps to -25536 if DrawPolyline packs it the same way. The last segment then turns round and runs back over the image to the left.

A second, rarer limit sits in front of that one. TruncToInt32 returns INT32_MIN for anything outside the int32_t range, on either side. A point far to the right would therefore become a point far to the left before any line function sees it, and adding the selection's offset to a value near the limit can wrap as well.

Clamping the arguments when a stage is queued is the obvious cheap answer, but it is the wrong one. The safe percentage depends on the selection's size, and a clamp would change the geometry of settings that draw correctly on smaller images. Clamping each coordinate on its own is no better, because it bends the line: (40000, 2000) pulled to (32767, 2000) changes the slope of any line that is not parallel to an axis. The line has to be cut where it crosses the limit, so that the remaining part lies on the same path.

I keep the points as doubles until the moment of drawing. A small DrawnPoint pair replaces the interleaved int32_t arrays, and SelectionPoint applies the file's existing rule, truncation relative to the selection plus left or top, with std::trunc in place of TruncToInt32. For coordinates within int32_t the two give the same whole number, and beyond it the double keeps its sign and size. Conversion to an integer still goes through TruncToInt32, as numeric.h asks, but only after clipping.

ClipToRunRange is a parametric clip of a segment against the square from -32768 to 32767. It returns at once when both ends already fit, so those segments reach the drawing functions with exactly their present coordinates. Otherwise it narrows the interval from 0 to 1 against the four sides, and reports false when nothing is left. The square contains any possible image, since a side is at most 8192, so a segment that misses the square cannot show a pixel.

I clip the start as well as the end, although only the end is packed into 16 bits. A start billions of pixels away would otherwise make the line function step through all those points. The price is that a segment which starts outside the range and ends inside it gets a start rounded to the nearest pixel at the edge of the square, so its path can shift by at most a fraction of a pixel before rasterising. The runs of the stepped web are parallel to the axes, so clipping them involves no such rounding.

DrawClippedPolyline draws one segment at a time through DrawPolyline with two points. DrawPolyline is specified as separate lines, each without its end point, so the pixels and their order match a single call with the whole list. Each call makes its own private copy of the DibInfo, but this drawing happens only on a stage's first line, so I accept that cost. The stepped web keeps its direct DibWritePixels calls, now behind DrawClippedRun, because those runs do include their end points.

Curves need more care, because DrawBezier samples the curve itself and I do not want to replace its rounding where it works today. DrawClippedBezier evaluates the same 21 samples that DrawBezier is documented to use. When all of them fit, it passes the control points on to DrawBezier, even if an inner control point itself lies outside the range. If some sample does not fit, the samples are drawn as a clipped polyline with 20 segments, which keeps the same subdivision.

The two jagged-line stages keep their points in a StageTable, and a DrawnPoint takes 16 bytes where a pair of int32_t takes 8. A very large point count can therefore move to the heap block sooner. StageTable handles that already, and both stages keep their check for a null table. The circles in MagicCircle stay as they are: DrawCircle uses the midpoint method and places single points, so it has no packed end point to wrap.

With the new code, the corner run from (40000, 1142) to (40000, 2285) lies wholly beyond 32767 and is skipped. The run from the corner back to (0, 2285) starts at x = 32767 and covers the same pixels inside the image. The radial line that aims for x = 40000 is cut at 32767, so it keeps heading right.

A test should pin down both sides. Small webs, curves, zigzags and jagged lines should match today's output byte for byte with the same seed. For the far case, a radial jagged line with a length of 900, a jitter of 0 and three points on a large image should leave the side opposite its direction empty. A stepped web with a jitter of 500 should contain only horizontal and vertical runs. It still has to be checked which filters pass percentages this large, but the stages themselves do not forbid them.

@@ -7,7 +7,9 @@
 // fade or clamp it, or nothing.
 //
 // Points are trunc(position relative to the selection) plus the
-// selection's left or top.
+// selection's left or top. They stay doubles until they are drawn, and a
+// line that leaves the coordinates a run can end at is clipped to them, so
+// it keeps its direction however far it reaches.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,113 @@
 void ClearLine(CFilterEngine& e) {
     for (int32_t i = 0; i < e.lineLength; ++i) e.outputLine[i] = e.backgroundPixel;
     e.WriteLineTo(&e.workingImage, e.outputLine);
+}
+
+// The run functions hold the end point of a line in 16 signed bits: an end at 40000 would be taken
+// as -25536. Lines are clipped to this range, which is far larger than any image.
+constexpr double kRunLow = -32768.0;
+constexpr double kRunHigh = 32767.0;
+// DrawBezier draws a curve as 20 lines between this many samples.
+constexpr int32_t kCurveSamples = 21;
+
+// A point in image coordinates. A double holds positions that an int32_t, or the end of a run,
+// could not.
+struct DrawnPoint {
+    double x;
+    double y;
+};
+
+// The image point of a position relative to the selection.
+DrawnPoint SelectionPoint(const CFilterEngine& e, double x, double y) {
+    return {std::trunc(x) + e.selection.left, std::trunc(y) + e.selection.top};
+}
+
+bool FitsRunRange(const DrawnPoint& p) {
+    return p.x >= kRunLow && p.x <= kRunHigh && p.y >= kRunLow && p.y <= kRunHigh;
+}
+
+// The nearest whole coordinate; whole values, which most points are, stay as they are.
+int32_t RunCoordinate(double value) { return TruncToInt32(std::floor(value + 0.5)); }
+
+// Cuts the line down to the part inside the run range, keeping its direction; false when no part
+// of it is inside. A line with both ends inside is left untouched.
+bool ClipToRunRange(DrawnPoint* from, DrawnPoint* to) {
+    if (FitsRunRange(*from) && FitsRunRange(*to)) return true;
+    const DrawnPoint start = *from;
+    const double dx = to->x - start.x;
+    const double dy = to->y - start.y;
+    // A point start + t * (dx, dy) is inside a side when t * side[0] <= side[1].
+    const double sides[4][2] = {{-dx, start.x - kRunLow},
+                                {dx, kRunHigh - start.x},
+                                {-dy, start.y - kRunLow},
+                                {dy, kRunHigh - start.y}};
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const auto& side : sides) {
+        if (side[0] == 0.0) {
+            // Parallel to this side: the whole line is on one side of it.
+            if (side[1] < 0.0) return false;
+            continue;
+        }
+        const double t = side[1] / side[0];
+        if (side[0] < 0.0) {
+            enter = std::max(enter, t);
+        } else {
+            leave = std::min(leave, t);
+        }
+    }
+    if (enter > leave) return false;
+    if (enter > 0.0) *from = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1.0) *to = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
+// One straight run including both end points, clipped to the run range.
+void DrawClippedRun(const DibInfo* info, DrawnPoint from, DrawnPoint to, const DibPixel* record) {
+    if (!ClipToRunRange(&from, &to)) return;
+    DibWritePixels(info, RunCoordinate(from.x), RunCoordinate(from.y),
+                   DibRunWord(RunCoordinate(to.x), RunCoordinate(to.y)), kRunLine, record);
+}
+
+// DrawPolyline with every line clipped to the run range. Each line goes out on its own, without its
+// end point, just as DrawPolyline draws a whole list.
+void DrawClippedPolyline(const DibInfo* info, const DrawnPoint* points, int32_t count, const DibPixel* record) {
+    for (int32_t k = 0; k + 1 < count; ++k) {
+        DrawnPoint from = points[k];
+        DrawnPoint to = points[k + 1];
+        if (!ClipToRunRange(&from, &to)) continue;
+        const int32_t ends[4] = {RunCoordinate(from.x), RunCoordinate(from.y), RunCoordinate(to.x),
+                                 RunCoordinate(to.y)};
+        DrawPolyline(info, ends, 2, record);
+    }
+}
+
+// One cubic Bezier segment through kCurvePoints control points. DrawBezier draws it when every
+// sample of the curve fits the run range; otherwise the samples are joined by clipped lines.
+void DrawClippedBezier(const DibInfo* info, const DrawnPoint* points, const DibPixel* record) {
+    DrawnPoint samples[kCurveSamples];
+    bool fits = true;
+    for (int32_t s = 0; s < kCurveSamples; ++s) {
+        const double t = static_cast<double>(s) / (kCurveSamples - 1);
+        const double u = 1.0 - t;
+        const double weights[kCurvePoints] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+        samples[s] = {0.0, 0.0};
+        for (int32_t k = 0; k < kCurvePoints; ++k) {
+            samples[s].x += weights[k] * points[k].x;
+            samples[s].y += weights[k] * points[k].y;
+        }
+        fits = fits && FitsRunRange(samples[s]);
+    }
+    if (!fits) {
+        DrawClippedPolyline(info, samples, kCurveSamples, record);
+        return;
+    }
+    int32_t controls[2 * kCurvePoints];
+    for (int32_t k = 0; k < kCurvePoints; ++k) {
+        controls[2 * k] = RunCoordinate(points[k].x);
+        controls[2 * k + 1] = RunCoordinate(points[k].y);
+    }
+    DrawBezier(info, controls, kCurvePoints, record);
 }
 
 enum class WebKind { kCurves, kLines, kStepped };
@@ -64,7 +173,7 @@
         for (int32_t i = 0; i < count; ++i) {
             const int32_t at = static_cast<int32_t>(int64_t{i} * across / gaps);
             // Points as (across, along) before they are turned into (x, y).
-            int32_t points[2 * kSteppedPoints];
+            DrawnPoint points[kSteppedPoints];
             int32_t n = 0;
             if (kind == WebKind::kLines) {
                 // Each end of a straight line moves across by its own jitter. Both draws are taken
@@ -72,8 +181,8 @@
                 for (int32_t k = 0; k < 2; ++k) {
                     const int32_t jx = JitterOf(e, amplitude);
                     const int32_t jy = JitterOf(e, amplitude);
-                    points[2 * k] = at + (pass == 0 ? jx : jy);
-                    points[2 * k + 1] = k == 0 ? 0 : along;
+                    points[k].x = at + (pass == 0 ? jx : jy);
+                    points[k].y = k == 0 ? 0 : along;
                 }
                 n = 2;
             } else {
@@ -89,38 +198,34 @@
                         a += pass == 0 ? jx : jy;
                         b += pass == 0 ? jy : jx;
                     }
-                    points[2 * k] = a;
-                    points[2 * k + 1] = b;
+                    points[k].x = a;
+                    points[k].y = b;
                 }
             }
             // Pass 0 keeps (across, along) as (x, y), so its lines run downward; pass 1 swaps
             // them, so its lines run sideways.
             for (int32_t k = 0; k < n; ++k) {
-                const int32_t a = points[2 * k];
-                const int32_t b = points[2 * k + 1];
-                points[2 * k] = (pass == 0 ? a : b) + left;
-                points[2 * k + 1] = (pass == 0 ? b : a) + top;
+                const DrawnPoint p = points[k];
+                points[k].x = (pass == 0 ? p.x : p.y) + left;
+                points[k].y = (pass == 0 ? p.y : p.x) + top;
             }
             if (kind == WebKind::kCurves) {
-                DrawBezier(&e.workingImage, points, n, &e.whitePixel);
+                DrawClippedBezier(&e.workingImage, points, &e.whitePixel);
             } else if (kind == WebKind::kLines) {
-                DrawPolyline(&e.workingImage, points, n, &e.whitePixel);
+                DrawClippedPolyline(&e.workingImage, points, n, &e.whitePixel);
             } else {
                 // Each segment as two runs parallel to the axes, along the
                 // line's direction first.
                 e.workingImage.recordStep = 0;
                 for (int32_t k = 0; k + 1 < n; ++k) {
-                    const int32_t x0 = points[2 * k];
-                    const int32_t y0 = points[2 * k + 1];
-                    const int32_t x1 = points[2 * k + 2];
-                    const int32_t y1 = points[2 * k + 3];
+                    const DrawnPoint& from = points[k];
+                    const DrawnPoint& to = points[k + 1];
                     // In pass 0 the corner takes x from the start and y from the end, so the
                     // segment from (10, 0) to (14, 20) turns at (10, 20). Pass 1 takes x from the
                     // end and y from the start instead.
-                    const int32_t cx = pass == 0 ? x0 : x1;
-                    const int32_t cy = pass == 0 ? y1 : y0;
-                    DibWritePixels(&e.workingImage, x0, y0, DibRunWord(cx, cy), kRunLine, &e.whitePixel);
-                    DibWritePixels(&e.workingImage, cx, cy, DibRunWord(x1, y1), kRunLine, &e.whitePixel);
+                    const DrawnPoint corner = pass == 0 ? DrawnPoint{from.x, to.y} : DrawnPoint{to.x, from.y};
+                    DrawClippedRun(&e.workingImage, from, corner, &e.whitePixel);
+                    DrawClippedRun(&e.workingImage, corner, to, &e.whitePixel);
                 }
                 e.workingImage.recordStep = 1;
             }
@@ -140,9 +245,9 @@
     if (!HasLine(*this)) return;
     // A jagged line needs its start, its far end and at least one jittered point between them.
     const int32_t p = std::max(points, 3);
-    // The table holds two coordinates per point. It is fetched on every line but drawn into only
-    // on the first.
-    int32_t* polyline = StageTable<int32_t>(*this, 2 * static_cast<size_t>(p));
+    // The table holds one record per point. It is fetched on every line but drawn into only on the
+    // first.
+    DrawnPoint* polyline = StageTable<DrawnPoint>(*this, static_cast<size_t>(p));
     if (firstLine && polyline != nullptr && workingImage.bits != nullptr) {
         // r is length percent of the selection's radius and o is the radial step between points. t
         // is the sideways jitter as a fraction of r, and u is the twist in turns per point.
@@ -186,10 +291,9 @@
                     const double c = std::cos(direction * kDegreesToRadians);
                     // Direction 0 puts the far end straight above the centre, since h = -1 gives y
                     // = centreY - r; direction 90 puts it to the right.
-                    polyline[2 * k] = selection.left + TruncToInt32(centreX + r * (g * c - s * h));
-                    polyline[2 * k + 1] = TruncToInt32(r * (c * h + g * s) + centreY) + selection.top;
+                    polyline[k] = SelectionPoint(*this, centreX + r * (g * c - s * h), r * (c * h + g * s) + centreY);
                 }
-                DrawPolyline(&workingImage, polyline, p, &whitePixel);
+                DrawClippedPolyline(&workingImage, polyline, p, &whitePixel);
             }
         }
     }
@@ -207,7 +311,7 @@
     if (!firstLine || workingImage.bits == nullptr) return;
     const int32_t n = std::max(lines, 2);
     const int32_t p = std::max(points, 2);
-    int32_t* polyline = StageTable<int32_t>(*this, 2 * static_cast<size_t>(p));
+    DrawnPoint* polyline = StageTable<DrawnPoint>(*this, static_cast<size_t>(p));
     if (polyline == nullptr) return;
     const int32_t w = selection.width;
     const int32_t h = selection.height;
@@ -226,16 +330,16 @@
             // pull draws the lines toward the centre: 0 keeps the even spacing, 100 puts every
             // line on the centre, and 50 halves each distance. For example, position 0 with middle
             // and centre at 50 moves to 25.
-            const int32_t at = TruncToInt32(centre + (pos - middle) * (100 - pull) / 100.0);
+            const double at = std::trunc(centre + (pos - middle) * (100 - pull) / 100.0);
             for (int32_t j = 0; j < p; ++j) {
-                const int32_t along = static_cast<int32_t>(int64_t{j} * ((rows ? w : h) - 1) / (p - 1));
+                const double along = static_cast<double>(int64_t{j} * ((rows ? w : h) - 1) / (p - 1));
                 // Every point takes its own shake, so each line is jagged rather than just offset.
                 // Nothing is read back into the output line.
-                const int32_t shake = TruncToInt32((StepRandomSeed() % 20001 - 10000) * amplitude * -0.0001);
-                polyline[2 * j] = rows ? along + selection.left : selection.left + at - shake;
-                polyline[2 * j + 1] = rows ? selection.top + at - shake : along + selection.top;
-            }
-            DrawPolyline(&workingImage, polyline, p, &whitePixel);
+                const double shake = std::trunc((StepRandomSeed() % 20001 - 10000) * amplitude * -0.0001);
+                const double across = at - shake;
+                polyline[j] = SelectionPoint(*this, rows ? along : across, rows ? across : along);
+            }
+            DrawClippedPolyline(&workingImage, polyline, p, &whitePixel);
         }
     }
 }
@@ -281,15 +385,15 @@
             colour.red = static_cast<uint8_t>(TruncToInt32((StepRandomSeed() % 10000) * 0.0256));
             colour.green = static_cast<uint8_t>(TruncToInt32((StepRandomSeed() % 10000) * 0.0256));
             colour.blue = static_cast<uint8_t>(TruncToInt32((StepRandomSeed() % 10000) * 0.0256));
-            int32_t points[4];
+            DrawnPoint points[2];
             const double ends[2] = {m0, m1};
             for (int32_t q = 0; q < 2; ++q) {
                 // The ends are negative, so each end lies |end| radii from the centre; angle 0
                 // points straight up.
-                points[2 * q] = TruncToInt32(-ends[q] * std::sin(theta) * radius + cx) + selection.left;
-                points[2 * q + 1] = TruncToInt32(radius * ends[q] * std::cos(theta) + cy) + selection.top;
-            }
-            DrawPolyline(&workingImage, points, 2, &colour);
+                points[q] = SelectionPoint(*this, -ends[q] * std::sin(theta) * radius + cx,
+                                           radius * ends[q] * std::cos(theta) + cy);
+            }
+            DrawClippedPolyline(&workingImage, points, 2, &colour);
         }
     }
     ReadLineFrom(&workingImage, outputLine);
@@ -338,7 +442,7 @@
             // it by (r % 10001 + 5000) * 0.0001.
             const double rho = (StepRandomSeed() % 360) * kDegreesToRadians;
             const double sc = (StepRandomSeed() % 10001 + 5000) * 0.0001;
-            int32_t points[2 * kZigzagPoints];
+            DrawnPoint points[kZigzagPoints];
             for (int32_t q = 0; q < kZigzagPoints; ++q) {
                 const double f = kTemplate[q][0] * scale * 1e-6;
                 const double g = kTemplate[q][1] * scale * 1e-6;
@@ -347,14 +451,14 @@
                 // farther out. With theta 0 the start is below the centre, because y grows with
                 // g2.
                 const double g2 = (sc - 0.5) + sc * (std::cos(rho) * g + std::sin(rho) * f);
-                points[2 * q] = selection.left + TruncToInt32(r * (std::cos(theta) * h - std::sin(theta) * g2) + centreX);
-                points[2 * q + 1] = TruncToInt32((std::cos(theta) * g2 + std::sin(theta) * h) * r + centreY) + selection.top;
+                points[q] = SelectionPoint(*this, r * (std::cos(theta) * h - std::sin(theta) * g2) + centreX,
+                                           (std::cos(theta) * g2 + std::sin(theta) * h) * r + centreY);
             }
             // A non-zero bezier uses the four points as curve controls instead of a polyline.
             if (bezier != 0) {
-                DrawBezier(&workingImage, points, kZigzagPoints, &whitePixel);
+                DrawClippedBezier(&workingImage, points, &whitePixel);
             } else {
-                DrawPolyline(&workingImage, points, kZigzagPoints, &whitePixel);
+                DrawClippedPolyline(&workingImage, points, kZigzagPoints, &whitePixel);
             }
         }
     }
@@ -402,7 +506,7 @@
     if (firstLine) {
         for (int32_t k = 0; k < curves; ++k) {
             const double theta = k * 360.0 / curves * kDegreesToRadians;
-            int32_t points[2 * kCurvePoints];
+            DrawnPoint points[kCurvePoints];
             for (int32_t i = 0; i < kCurvePoints; ++i) {
                 // The control points step out from the centre in thirds of a radius, at angle 0
                 // pointing up. The two middle points get up to jitter / 100 radii of offset on
@@ -413,10 +517,9 @@
                     x += jitter * static_cast<double>(StepRandomSeed() % 20001 - 10000) / 1e6;
                     y += jitter * static_cast<double>(StepRandomSeed() % 20001 - 10000) / 1e6;
                 }
-                points[2 * i] = TruncToInt32(x * rf + centreX) + selection.left;
-                points[2 * i + 1] = TruncToInt32(rf * y + centreY) + selection.top;
-            }
-            DrawBezier(&workingImage, points, kCurvePoints, &whitePixel);
+                points[i] = SelectionPoint(*this, x * rf + centreX, rf * y + centreY);
+            }
+            DrawClippedBezier(&workingImage, points, &whitePixel);
         }
     }
     ReadLineFrom(&workingImage, outputLine);
@@ -467,12 +570,12 @@
         // stars with points at multiples of 60 degrees.
         for (const double scale : {0.9, 0.7}) {
             for (const double sign : {1.0, -1.0}) {
-                int32_t points[8];
+                DrawnPoint points[4];
                 for (int32_t k = 0; k < 4; ++k) {
-                    points[2 * k] = TruncToInt32(scale * vertices[k][0] * rc + mx) + left;
-                    points[2 * k + 1] = TruncToInt32(scale * sign * rc * vertices[k][1] + my) + top;
+                    points[k] = SelectionPoint(*this, scale * vertices[k][0] * rc + mx,
+                                               scale * sign * rc * vertices[k][1] + my);
                 }
-                DrawPolyline(&workingImage, points, 4, &whitePixel);
+                DrawClippedPolyline(&workingImage, points, 4, &whitePixel);
             }
         }
         for (int32_t k = 0; k < 3; ++k) {
